Converting between the driver's buffer and interleaved float does more work per sample than it needs to, and this work runs on the IO thread in every cycle. The position of each sample is computed afresh from its frame and channel. Non-interleaved buffers are walked by jumping to another channel after every sample, which suits the cache badly when there are many channels. Interleaved 32-bit float is copied value by value although both sides already match. Please make the conversions go through memory in order where the layout allows it, with exactly the same converted values as today.

ToFloat and FromFloat both loop over frames on the outside and channels on the inside. For every sample they call SampleIndex to find the physical position and multiply the result by kBytes, and they work out the float position as frame times channels plus channel. The results are correct. What I want to change is the order in which memory is visited and the amount of arithmetic around each Load and Store.

For an interleaved buffer the two positions are the same number, because SampleIndex returns frame times channels plus channel, which is also the index on the float side. The nested loop is therefore one straight pass over frames times channels samples, written as two loops. The compiler may or may not see through that, and I would rather state it in the code than depend on it.

For a non-interleaved buffer the loop order is the real weakness. SampleIndex returns channel times frames plus frame, so each step of the inner loop moves a whole channel ahead in the driver's buffer. With 512 frames of a four-byte sample, neighbouring channels start 2048 bytes apart. On a common first-level cache with 64 sets of 64-byte lines and 8 ways, 64 such channels compete for only two sets at any moment, so lines are probably evicted before their next sample is used.

The simplest alternative is to swap the two loops and convert one whole channel after another. That reads the physical side in order, but every channel then passes over the complete float buffer with a stride of the channel count. At 512 frames and 64 channels the float buffer is 131072 bytes, more than a typical first-level cache holds, so the misses would just move from one side to the other.

I therefore take the non-interleaved case in blocks of frames, and inside a block go channel by channel. The block is kBlockFrames, which is 16 frames. For four-byte samples, a run of 16 covers 64 bytes, the size of a usual cache line. The float side of a block at 64 channels is 16 times 64 times 4, or 4096 bytes, which fits comfortably. Two-byte samples use half a line per run and eight-byte samples use two lines, and neither case seems to justify a separate block size for each sample type.

The inner work becomes two small templates, LoadRun and StoreRun. Each handles a number of samples that lie side by side in the driver's buffer, with the floats a given stride apart. The non-interleaved blocks call them with the channel count as stride, and the interleaved case calls them once for the whole buffer with stride 1. All conversion still goes through Sample::Load and Sample::Store, except where the sample already is a 32-bit float, so rounding, clipping and the treatment of NaN are not touched.

That exception is Float32Sample, whose Load and Store only copy four bytes. When the stride is 1, the physical run and the float run hold the same bytes in the same order, so a single block copy gives the same result, NaN payloads included. I select it with std::is_same_v inside `if constexpr`, so the other sample types do not compile that branch at all. The alternative is a flag in every sample struct, which would spread one fact about one type over all of them.

I use memmove and not memcpy for that copy. The present loop gives the right answer when both pointers refer to the same interleaved float buffer, because each value is read and then written back to its own place. The callers I know of, in the driver device and in the benchmark, name different buffers for the two sides, but memmove keeps the in-place case well defined for practically no cost. An empty buffer needs care as well: zero samples may come with a null pointer, which memmove must not be given even for a size of zero. The present loops simply do nothing then, so the copy is made only when the count is not zero.

A single channel deserves its own thought. With one channel, the interleaved and the non-interleaved formulas both reduce to the frame number, so the distinction has no effect on the layout. I send that case down the straight path too. Otherwise a mono non-interleaved stream would be cut into blocks of 16 for no benefit, and its 32-bit float variant would be copied in 64-byte pieces.

Take 4 frames of 2 non-interleaved channels in ToFloat. The present loops read physical samples 0, 4, 1, 5, 2, 6, 3, 7 and write floats 0 to 7 in order. The new code has a single block of 4 frames. It reads physical samples 0, 1, 2, 3 into floats 0, 2, 4, 6, and then samples 4, 5, 6, 7 into floats 1, 3, 5, 7. The pairs are the same, so the float buffer ends up identical, and only the order of the work differs.

A frame count that is not a multiple of 16 is where a mistake would hide. Take 20 frames of 2 channels, and look at channel 1 of frame 17. Today the physical index is 1 times 20 plus 17, which is 37, and the float index is 17 times 2 plus 1, which is 35. In the new code that sample belongs to the second block, which starts at frame 16 and has 4 frames. Its run starts at physical sample 36 and float 33, and the second element of the run is one sample and one stride of 2 further on, at 37 and 35 again.

The block loop advances by the number of frames it has just handled, not by kBlockFrames. For a frame count close to the top of uint32_t, adding a fixed 16 could wrap past the end and start again from the front. Adding the clipped count lands exactly on frames, so the loop ends. The products are still widened to size_t before the multiplication, as SampleIndex does today. No buffer of that size is realistic, but the guarantee costs nothing.

Everything stays within the real-time rules of these functions. The new helpers carry KORVALEN_NONBLOCKING like the ones around them, they allocate nothing, and memmove and std::min neither lock nor wait. The signatures of ToFloat and FromFloat do not change, so the callers need no adjustment. The comment at the top of the file should mention the runs, since the order of conversion is no longer obvious from the layout alone.

Tests should fill a physical buffer with distinct values and compare every converted position with the simple index formula, in both directions. Useful frame counts are 0, 1, 15, 16, 17 and 33, with 1, 2, 3 and 64 channels, for both interleavings. Three-byte samples matter in particular, because their runs start at addresses that are not multiples of four. For 32-bit float I would compare bytes and include a NaN, since comparing NaN as a number would always fail. I would judge the speed with the existing server benchmark and not with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Converts audio samples between a driver's physical layout and interleaved 32-bit float. Each
  * sample struct loads and stores one value, and the ToFloat and FromFloat templates run it over a
- * whole buffer, with the layout fixed at compile time. MakeCodec turns each pairing of sample type
+ * whole buffer, with the layout fixed at compile time. Both work in runs of samples that lie side
+ * by side in the driver's buffer: all of it when it is interleaved, a few frames of one channel at
+ * a time when it is not. MakeCodec turns each pairing of sample type
  * and interleaving into a pair of function pointers, kept in the constant table kCodecs.
  * StreamFormat::From checks a stream description against that table and returns a format pointing
  * at the matching entry, or an invalid one with the reason. From must have succeeded before the
@@ -9,10 +11,12 @@
  */
 #include "StreamFormat.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace korvalen::audio {
 
@@ -133,26 +137,68 @@
     }
 };
 
-// Where channel c of frame i lies, in samples from the start of the buffer.
-template <bool Interleaved>
-size_t SampleIndex(uint32_t frame, uint32_t channel, uint32_t frames, uint32_t channels) KORVALEN_NONBLOCKING
-{
-    // With 4 frames of 2 channels, channel 1 of frame 1 is sample 3 when interleaved (1 * 2 + 1)
-    // and sample 5 when not (1 * 4 + 1). Widening to size_t first keeps the product from wrapping
-    // at 32 bits.
-    return Interleaved ? size_t(frame) * channels + channel : size_t(channel) * frames + frame;
+// How many frames of one channel a non-interleaved conversion handles before it goes on to the next
+// channel. Visiting another channel for every sample would touch a distant cache line each time,
+// and converting a whole channel at once would pass over the complete float buffer per channel. 16
+// samples of four bytes fill a 64-byte cache line, and the float side of a block stays small: for
+// 64 channels it is 16 * 64 * 4 = 4096 bytes.
+constexpr uint32_t kBlockFrames = 16;
+
+// Loads `count` samples that lie side by side at `in` into floats that lie `stride` apart.
+template <typename Sample>
+void LoadRun(const uint8_t* in, float* out, size_t count, size_t stride) KORVALEN_NONBLOCKING
+{
+    if constexpr (std::is_same_v<Sample, Float32Sample>) {
+        // Both sides hold the same bytes in the same order. memmove allows a conversion in place;
+        // it may not be given a null pointer, which an empty buffer can have.
+        if (stride == 1) {
+            if (count != 0) {
+                std::memmove(out, in, count * Sample::kBytes);
+            }
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i * stride] = Sample::Load(in + i * Sample::kBytes);
+    }
+}
+
+// The reverse: stores `count` floats that lie `stride` apart as samples side by side at `out`.
+template <typename Sample>
+void StoreRun(const float* in, uint8_t* out, size_t count, size_t stride) KORVALEN_NONBLOCKING
+{
+    if constexpr (std::is_same_v<Sample, Float32Sample>) {
+        // A plain copy, as in LoadRun.
+        if (stride == 1) {
+            if (count != 0) {
+                std::memmove(out, in, count * Sample::kBytes);
+            }
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Sample::Store(in[i * stride], out + i * Sample::kBytes);
+    }
 }
 
 template <typename Sample, bool Interleaved>
 void ToFloat(const void* physical, float* out, uint32_t frames, uint32_t channels) KORVALEN_NONBLOCKING
 {
     const auto* in = static_cast<const uint8_t*>(physical);
-    for (uint32_t i = 0; i < frames; ++i) {
+    // The float side is interleaved whatever the physical side is, so an interleaved buffer is one
+    // run. So is a single channel, which is laid out the same way in both cases.
+    if (Interleaved || channels == 1) {
+        LoadRun<Sample>(in, out, size_t(frames) * channels, 1);
+        return;
+    }
+    // Advancing by `count`, which the last block cuts short, ends exactly at `frames`.
+    for (uint32_t start = 0, count = 0; start < frames; start += count) {
+        count = std::min(frames - start, kBlockFrames);
         for (uint32_t c = 0; c < channels; ++c) {
-            // The float side is interleaved whatever the physical side is. The physical index
-            // counts samples and the pointer counts bytes, hence the factor kBytes.
-            out[size_t(i) * channels + c] =
-                Sample::Load(in + SampleIndex<Interleaved>(i, c, frames, channels) * Sample::kBytes);
+            // With 4 frames of 2 channels, channel 1 starts at physical sample 4 and at float 1.
+            // Widening to size_t first keeps the products from wrapping at 32 bits.
+            LoadRun<Sample>(in + (size_t(c) * frames + start) * Sample::kBytes,
+                            out + size_t(start) * channels + c, count, channels);
         }
     }
 }
@@ -161,10 +207,16 @@
 void FromFloat(const float* in, void* physical, uint32_t frames, uint32_t channels) KORVALEN_NONBLOCKING
 {
     auto* out = static_cast<uint8_t*>(physical);
-    for (uint32_t i = 0; i < frames; ++i) {
+    // The same runs as in ToFloat, in the other direction.
+    if (Interleaved || channels == 1) {
+        StoreRun<Sample>(in, out, size_t(frames) * channels, 1);
+        return;
+    }
+    for (uint32_t start = 0, count = 0; start < frames; start += count) {
+        count = std::min(frames - start, kBlockFrames);
         for (uint32_t c = 0; c < channels; ++c) {
-            Sample::Store(in[size_t(i) * channels + c],
-                          out + SampleIndex<Interleaved>(i, c, frames, channels) * Sample::kBytes);
+            StoreRun<Sample>(in + size_t(start) * channels + c,
+                             out + (size_t(c) * frames + start) * Sample::kBytes, count, channels);
         }
     }
 }
